The decode thread tests mostly count pictures. Outside the backlog test, they do not check which frames the owner was told about, so a repeated or swapped frame could pass unnoticed. The timestamps they use are also tiny, while a device may send milliseconds since 1970, which need more than 32 bits.

Please have the live, re-open, before-the-key-frame, idle and playback tests check the reported frame timestamps exactly. Also cover large timestamps in live and playback, a live stream crossing the 32-bit limit, and a re-opened live channel whose clock has gone back.

The owner in these tests already records what I need. DecodeOwner keeps frameStamps, a vector of uint64_t holding the frame timestamp of each frame-time report. The backlog test compares that vector with an exact list, which is why it can tell a skipped frame from a shown one. The codec, before-the-key-frame, idle and playback tests wait on pictures or on frameTimes instead, and that mostly gives them a count.

A count is a weak statement about a decode thread. If the thread reported one frame twice and lost its neighbour, the total would still be right. The codec test shows a second form of this. It opens the channel twice and writes the same clip starting at 1000 both times, so a frame left over from the first opening has the same timestamp as its counterpart in the second. Even a look at the timestamps could not separate the two openings.

The first step is therefore to give the two openings different starts. With a start of 1000 times the opening number, a six-frame clip gives 1000 to 1200 in steps of 40 for the first opening and 2000 to 2200 for the second. With the present lines, both openings carry 1000 to 1200. With the new lines, the expected list after the second opening has twelve distinct values, and a frame from the wrong opening breaks the comparison. Both ranges are still a few seconds after 1970, so the test's expectation that live pictures carry no time text should not be affected.

The comparison needs a wait, because the report may arrive after the picture callback that WaitPictures watches. I want the fixture to hold one helper, ReportedStamps, that waits until a given number of reports has come and returns a copy of them. WaitUntil runs its condition with the owner's mutex held, so copying frameStamps inside the condition is safe. If the time runs out, the condition is evaluated once more and the copy holds whatever did arrive.

I prefer returning the vector to asserting inside the helper. The caller then writes a plain EXPECT_EQ, so a failure names the line of the test and prints both lists. An ASSERT inside a helper would only leave the helper and let the test carry on. The price is a rule for callers: ReportedStamps takes owner.mutex, which is not recursive, so it must run before a test takes its own lock_guard. A comment on the helper says so, and every call I plan comes before the lock.

The expected lists all have the same shape, start plus step times index, and the backlog test builds that with its own loop. I would move it into a small static function, Stamps, that takes a range of frame indices, with an Append beside it for joining two ranges. The backlog test then states its expectation as frame 0 followed by either the newest key frame onwards or frame 1 onwards. The values it expects are the same as before, and its comparison with owner.frameStamps stays in place.

The test for frames before the first key frame gains the most from exact timestamps. It counts ten pictures in the end, but its purpose is that the frames written between the two clips leave no trace. Its clips start at 1000 and 3000, so the exact list is 1000 to 1160 followed by 3000 to 3160. A report for anything stamped in the two thousands would appear in the middle and fail the comparison, whereas today it would go unseen as long as no picture came with it.

That test also needs a little care at its re-open. It waits for five pictures and then opens the channel again, so the fifth frame's report might still be on its way at that moment. Waiting for the five reports first removes any doubt about whether the last one belongs to the list, and it makes the test no looser.

The idle test and the playback test need only one comparison each. The idle test wakes the thread with a frame stamped 1080, so the reports must read 1000, 1040 and 1080. In the playback test the clip starts at 5000 and has 48 frames, so the last report must be 6880. Flow control pauses and continues the stream there, which makes an exact sequence more telling than the present wait for 48 time texts.

The other half of the need is the size of the values. Write and WriteClip take a uint64_t and the owner stores a uint64_t, but these tests only use starts of a few thousand, so a step in between that kept 32 bits would do no harm to any of them. A start of 1600000000000 would: cut to its low 32 bits it becomes 2272165888, and the comparison would show that at once.

For live video I would use a parameterised test with two openings per row. One row uses milliseconds since 1970, with the second opening a minute later. Another starts 80 below two to the power of 32, so its four frames are stamped 4294967216, 4294967256, 4294967296 and 4294967336, and the third is the first that no longer fits in 32 bits. The last row goes from 1600000000000 back to 1000, as a camera does when it restarts without a clock. Dropping back at a re-open is not new in kind, since the codec test's second opening restarts at 1000 today, but the gap is far larger.

Each row also checks that there are as many pictures as expected timestamps and that there were two first-frame reports, so that a wide value cannot quietly cost a picture. I leave the time text out of it. Live pictures with such timestamps probably do get a calendar text, but its content depends on the local time zone, and the subject here is the number itself.

Playback gets a separate test instead of another row. StartPlayback waits only until the connection is in playback mode, so a second call on the same connection could return before the restart has taken effect, and the clip might then be written too early. One playback start with a wide timestamp is enough. It passes 1600000000 as the device's seconds, as the existing playback test does, and it allows 15 seconds because playback holds its first picture for a while.

No header has to change, since WaitUntil and frameStamps are already public in DecodeOwner. The main assumption is that the ring buffer's frame header keeps the whole 64-bit value. The interface on both sides of it is 64 bits wide, so that is probably true, and it is precisely what the new cases pin down.

@@ -56,6 +56,32 @@
         Open();
         ASSERT_TRUE(conn->OpenLive());
         ASSERT_TRUE(conn->WriteClip(clip, "H264", 1000, 40));
+    }
+
+    // The timestamps WriteClip gives the frames first .. end - 1 of a clip.
+    static std::vector<uint64_t> Stamps(uint64_t start, int step, size_t first, size_t end)
+    {
+        std::vector<uint64_t> stamps;
+        for (size_t i = first; i < end; ++i) stamps.push_back(start + uint64_t(step) * i);
+        return stamps;
+    }
+    static void Append(std::vector<uint64_t>& stamps, const std::vector<uint64_t>& more)
+    {
+        stamps.insert(stamps.end(), more.begin(), more.end());
+    }
+    // Waits until the owner was told of `count` frames and returns the timestamps of all
+    // it was told of, in order; fewer when the time ran out. Takes owner.mutex: call it
+    // before locking that.
+    std::vector<uint64_t> ReportedStamps(size_t count, std::chrono::milliseconds timeout = 10s)
+    {
+        std::vector<uint64_t> stamps;
+        owner.WaitUntil(
+            [&] {
+                stamps = owner.frameStamps;
+                return stamps.size() >= count;
+            },
+            timeout);
+        return stamps;
     }
 
     static constexpr int kWidth = 176;
@@ -85,11 +111,16 @@
     owner.keepLastPicture = true;
     Open();
 
+    std::vector<uint64_t> expectedStamps;
     for (int opening = 1; opening <= 2; ++opening) {
+        // Each opening has its own timestamps, so that a frame of the other one shows.
+        const uint64_t start = 1000 * uint64_t(opening);
         ASSERT_TRUE(conn->OpenLive());
-        ASSERT_TRUE(conn->WriteClip(clip, GetParam().name, 1000, 40));
+        ASSERT_TRUE(conn->WriteClip(clip, GetParam().name, start, 40));
         ASSERT_TRUE(owner.WaitPictures(6u * opening)) << "opening " << opening << ": " << Pictures();
         EXPECT_EQ(FirstFrameReports(), opening);
+        Append(expectedStamps, Stamps(start, 40, 0, clip.size()));
+        EXPECT_EQ(ReportedStamps(expectedStamps.size()), expectedStamps) << "opening " << opening;
     }
     ASSERT_TRUE(owner.WaitUntil([&] { return owner.frameTimes.size() >= 12; }));
     std::lock_guard<std::mutex> lock(owner.mutex);
@@ -118,6 +149,8 @@
     ASSERT_EQ(clip.size(), 5u);
     OpenLiveWith(clip);
     ASSERT_TRUE(owner.WaitPictures(5));
+    // The last frame's report may follow its picture: have it before the re-open.
+    ASSERT_EQ(ReportedStamps(5), Stamps(1000, 40, 0, clip.size()));
 
     ASSERT_TRUE(conn->OpenLive());
     for (size_t i = 1; i < clip.size(); ++i) {
@@ -128,6 +161,10 @@
     // The buffer is read in order: once the second clip is shown, what came before it
     // has been handled.
     ASSERT_TRUE(owner.WaitPictures(10));
+    // Nothing stamped between the two clips (2040 to 2300) was reported.
+    std::vector<uint64_t> expectedStamps = Stamps(1000, 40, 0, clip.size());
+    Append(expectedStamps, Stamps(3000, 40, 0, clip.size()));
+    EXPECT_EQ(ReportedStamps(expectedStamps.size()), expectedStamps);
     std::lock_guard<std::mutex> lock(owner.mutex);
     EXPECT_EQ(owner.pictures.size(), 10u);
     EXPECT_EQ(owner.pictures[5].type, MEDIA_FRAME_KEY);
@@ -169,6 +206,57 @@
     ASSERT_TRUE(Eventually([&] { return conn->get()->IsDecodeThreadWaitingForData(); }));
     ASSERT_TRUE(conn->Write(clip[2].bytes, MEDIA_FRAME_VIDEO, 1080, "H264"));
     EXPECT_TRUE(owner.WaitPictures(3));
+    EXPECT_EQ(ReportedStamps(3), Stamps(1000, 40, 0, 3));
+}
+
+// Two live openings of one camera, each with the timestamp of its first frame.
+struct StampRow {
+    const char* name;
+    uint64_t firstStart;
+    uint64_t secondStart;
+};
+class DecodeStampTest : public DecodeThreadTest, public ::testing::WithParamInterface<StampRow> {};
+
+// The owner gets each live frame's timestamp as the device sent it, all 64 bits of it,
+// and a re-opened channel may start at an earlier one.
+TEST_P(DecodeStampTest, LiveTimestampsReachTheOwnerUnchanged)
+{
+    const std::vector<EncodedFrame> clip = Clip(4);
+    ASSERT_EQ(clip.size(), 4u);
+    Open();
+
+    std::vector<uint64_t> expected;
+    for (const uint64_t start : {GetParam().firstStart, GetParam().secondStart}) {
+        ASSERT_TRUE(conn->OpenLive());
+        ASSERT_TRUE(conn->WriteClip(clip, "H264", start, 40));
+        Append(expected, Stamps(start, 40, 0, clip.size()));
+        EXPECT_EQ(ReportedStamps(expected.size()), expected) << "opening at " << start;
+    }
+    EXPECT_EQ(Pictures(), expected.size());
+    EXPECT_EQ(FirstFrameReports(), 2);
+}
+
+// Milliseconds since 1970; a clip whose third frame is the first past 32 bits; and a
+// camera that restarted without its clock.
+INSTANTIATE_TEST_SUITE_P(Starts, DecodeStampTest,
+                         ::testing::Values(StampRow{"EpochMilliseconds", 1600000000000, 1600000060000},
+                                           StampRow{"AcrossThe32BitLimit", (uint64_t(1) << 32) - 80,
+                                                    (uint64_t(1) << 32) + 60000},
+                                           StampRow{"ClockSetBack", 1600000000000, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A recording's timestamps are as wide as a live stream's; the device's seconds travel
+// beside them.
+TEST_F(DecodeThreadTest, PlaybackTimestampsReachTheOwnerUnchanged)
+{
+    const std::vector<EncodedFrame> clip = Clip(4);
+    ASSERT_EQ(clip.size(), 4u);
+    const uint64_t start = 1600000000000;
+    Open();
+    ASSERT_TRUE(conn->StartPlayback());
+    ASSERT_TRUE(conn->WriteClip(clip, "H264", start, 40, 1600000000));
+    EXPECT_EQ(ReportedStamps(clip.size(), 15s), Stamps(start, 40, 0, clip.size()));
+    EXPECT_EQ(Pictures(), clip.size());
 }
 
 // A renderer that never takes its pictures slows the stream to one picture per 200 ms
@@ -325,6 +413,8 @@
     ASSERT_TRUE(FakeConnector::log.WaitFor("playBackPause 77", 10s));
     ASSERT_TRUE(FakeConnector::log.WaitFor("playBackContinue 77", 10s));
     ASSERT_TRUE(owner.WaitUntil([&] { return owner.frameTimes.size() >= 48; }, 15s));
+    // Pausing and continuing neither lost, repeated nor reordered a frame.
+    EXPECT_EQ(ReportedStamps(clip.size()), Stamps(5000, 40, 0, clip.size()));
     {
         std::lock_guard<std::mutex> lock(DecodeConnector::threadsMutex);
         ASSERT_FALSE(DecodeConnector::flowThreads.empty());
@@ -446,10 +536,8 @@
 
     const uint64_t last = start + uint64_t(step) * (clip.size() - 1);
     ASSERT_TRUE(owner.WaitUntil([&] { return !owner.frameStamps.empty() && owner.frameStamps.back() == last; }, 20s));
-    std::vector<uint64_t> expected{start};
-    for (size_t i = GetParam().live ? newestKey : 1; i < clip.size(); ++i) {
-        expected.push_back(start + uint64_t(step) * i);
-    }
+    std::vector<uint64_t> expected = Stamps(start, step, 0, 1);  // the held picture
+    Append(expected, Stamps(start, step, GetParam().live ? newestKey : 1, clip.size()));
     std::lock_guard<std::mutex> lock(owner.mutex);
     EXPECT_EQ(owner.frameStamps, expected);
     ASSERT_GE(owner.pictures.size(), 2u);
